The state file's tests pin down what a save writes and what a load reads, but they never exercise `MergeAsWritten`, which promises to lay values over a map just as a load of the saved file would give them. If its rules drifted from the file's, these tests would still pass. Please cover the merge: names cut to thirty characters, names that agree after the cut, values that are not finite, and entries already in the receiving map. Its result over an empty map should also be held against a real save and load of the same values, including the sign of negative zero.

The header of the state file declares three functions: `WriteStateFile`, `ReadStateFile` and `MergeAsWritten`. The comment at the top of these tests speaks of records, their order, damaged files and failed saves, and it says nothing about the merge. No check here calls `MergeAsWritten` either. That is a gap, because the function's contract is defined entirely by the other two: it must give what a load of the file made by `WriteStateFile` would give.

A contract of that shape is easy to break without noticing. The rules for cutting names and for dropping non-finite values have to hold on two paths, one through the disk and one purely in memory. I have not checked whether the two paths share any code, and the tests should not depend on that. Somebody could change how a load treats a name or a value, update the load's own tests, and leave the merge behind.

I want two kinds of check. The first compares the merge with literal expected maps, so that a failure says which rule broke. The second saves the same values, loads them into an empty map and compares that with the merge over an empty map. The literal maps alone would not tie the merge to the file, while the comparison alone would pass if both paths were wrong in the same way.

`MergeAsWritten` changes its second argument and is declared `void`, which is awkward inside an `EXPECT_EQ`. A small helper, `Merged`, takes the receiving map by value, runs the merge on that copy and returns it. Its `into` parameter defaults to an empty map, which is the case that compares directly with a load. Because the copy is the helper's own, a table of constant cases can be merged twice without one call affecting the next.

`FiniteValuesComeBackBitForBit` already has a good set of values: a NaN under `nan`, `-0.0` under `neg`, `1e300` under `big` and the smallest denormal under `tiny`. At present the map is a temporary inside the `WriteStateFile` call, so nothing else can use it. I give it the name `written`, and then pass the same object both to the save and to the merge. The load leaves out `nan` and keeps the other three names, and the merge must produce a map equal to that one.

Map equality is not quite enough there. Since `-0.0 == 0.0` is true, a merge that lost the sign of `neg` would still compare equal to the loaded map. The test already uses `std::signbit` on the loaded value for this reason, so I apply the same check to the merged one. For the two finite extremes, `==` is sufficient, because no other double compares equal to `1e300` or to the denormal.

The remaining rules go into a table in the manner of a `Case` struct with a `what` text, so that each failure names its case. Take `{"both", 2.0}` and `{"new", 3.0}` laid over `{"both", 1.0}` and `{"old", 4.0}`. The expected result is `both` at 2.0, `new` at 3.0 and `old` at 4.0. Under the present lines a merge that cleared the receiving map first, or kept the old 1.0, goes unnoticed. Under the new ones it fails with that case's text. An empty set of values must leave the receiving map as it is.

The long names need care about which full name wins. With `stem` being thirty `k` characters, `stem + "_a"` and `stem + "_b"` both become `stem`, and the header says that the value of the greater full name stands. So 1.0 for the first and 2.0 for the second give 2.0. If the greater one is NaN instead, the name disappears altogether, and the 1.0 must not come back. If the lesser one is NaN, the greater one's 2.0 stands, even over a 5.0 that was already there.

A non-finite value over an existing entry is the case that I read most carefully. The header says that such a value takes its name away, and that the merge is laid over `into`, so a NaN or either infinity must remove the entry that `into` held. I therefore expect `nan`, `inf` and `ninf` to go, while `kept` stays and `new` arrives. I do not compare this with a load into a map that already has entries, because the header describes a load's effect there less directly. The comparison with a load always starts from empty maps.

I keep names with embedded zero bytes out of the table, since a zero ends a name in the file and the header does not spell out that case for the merge. The work stays within the tests and needs no new include: `std::nan`, `kInfinity` and `test::TempFolder` are all in use here already. The opening comment gains a mention of the merge, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state file of the save/load service: its 40-byte records, their order, what a damaged file
-// yields, and saves that fail without touching the file they would replace.
+// yields, saves that fail without touching the file they would replace, and the merge that gives
+// what a save and a load would give.
 #include "frame/state_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   // The double is copied byte for byte at kStateValueOffset, in the machine's own byte order.
   std::memcpy(record.data() + kStateValueOffset, &value, sizeof value);
   return record;
+}
+
+// What MergeAsWritten makes of `into`. The map is taken by value, so the caller's own stays as it
+// was; left out, the values are laid over an empty map, as a load into one would.
+StateValues Merged(const StateValues& values, StateValues into = {}) {
+  MergeAsWritten(values, into);
+  return into;
 }
 
 // WriteStateFile gets the map out of order and writes it sorted by bytes, so "B" (0x42) comes
@@ -132,8 +140,9 @@
   test::TempFolder folder;
   const std::string path = folder.File("state");
   const double tiny = std::numeric_limits<double>::denorm_min();
-  ASSERT_TRUE(
-      WriteStateFile(path, {{"nan", std::nan("")}, {"neg", -0.0}, {"big", 1e300}, {"tiny", tiny}}));
+  const StateValues written = {
+      {"nan", std::nan("")}, {"neg", -0.0}, {"big", 1e300}, {"tiny", tiny}};
+  ASSERT_TRUE(WriteStateFile(path, written));
   StateValues values;
   ASSERT_TRUE(ReadStateFile(path, values));
   // NaN is written but skipped when read back, like any non-finite value.
@@ -142,6 +151,10 @@
   EXPECT_TRUE(std::signbit(values["neg"]));
   EXPECT_EQ(values["big"], 1e300);
   EXPECT_EQ(values["tiny"], tiny);
+  // The merge gives the same values without a file, the sign of -0.0 included.
+  StateValues merged = Merged(written);
+  EXPECT_EQ(merged, values);
+  EXPECT_TRUE(std::signbit(merged["neg"]));
 }
 
 // The names std::to_string(i) are all distinct, so each of the kStateFileMaxRecords records adds
@@ -175,6 +188,54 @@
   EXPECT_FALSE(ReadStateFile(folder.File("folder"), values));
   EXPECT_FALSE(ReadStateFile("", values));
   EXPECT_TRUE(values.empty());
+}
+
+TEST(StateFile, AMergeLaysValuesOverAMapAsALoadOfTheirFileWouldGiveThem) {
+  struct Case {
+    const char* what;
+    StateValues values;
+    StateValues into;
+    StateValues expected;
+  };
+  // Every name that starts with the stem is cut to the stem itself.
+  const std::string stem(30, 'k');
+  const Case cases[] = {
+      {"no values leave the map as it was", {}, {{"kept", 1.0}}, {{"kept", 1.0}}},
+      {"a name in both maps takes the new value, the others stay",
+       {{"both", 2.0}, {"new", 3.0}},
+       {{"both", 1.0}, {"old", 4.0}},
+       {{"both", 2.0}, {"new", 3.0}, {"old", 4.0}}},
+      {"a long name replaces the entry of its first thirty characters",
+       {{stem + "_a", 2.0}},
+       {{stem, 1.0}},
+       {{stem, 2.0}}},
+      {"of two names cut alike the greater one's value stands",
+       {{stem + "_b", 2.0}, {stem + "_a", 1.0}},
+       {},
+       {{stem, 2.0}}},
+      {"a value that is not finite takes its name away",
+       {{"nan", std::nan("")}, {"inf", kInfinity}, {"ninf", -kInfinity}, {"new", 5.0}},
+       {{"nan", 1.0}, {"inf", 2.0}, {"ninf", 3.0}, {"kept", 4.0}},
+       {{"kept", 4.0}, {"new", 5.0}}},
+      {"the greater of two names cut alike is not finite",
+       {{stem + "_a", 1.0}, {stem + "_b", std::nan("")}},
+       {},
+       {}},
+      {"the lesser of two names cut alike is not finite",
+       {{stem + "_a", std::nan("")}, {stem + "_b", 2.0}},
+       {{stem, 5.0}},
+       {{stem, 2.0}}},
+  };
+  test::TempFolder folder;
+  const std::string path = folder.File("state");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merged(c.values, c.into), c.expected) << c.what;
+    // Over an empty map the merge must agree with a real save and load of the same values.
+    ASSERT_TRUE(WriteStateFile(path, c.values)) << c.what;
+    StateValues loaded;
+    ASSERT_TRUE(ReadStateFile(path, loaded)) << c.what;
+    EXPECT_EQ(Merged(c.values), loaded) << c.what;
+  }
 }
 
 TEST(StateFile, ASaveReplacesTheWholeFile) {
